The import tests for this bank layout check how many rows an import adds, but hardly ever which operations the database holds afterwards. They also skip the everyday case of statements that overlap: a longer period that repeats days already loaded, a full statement arriving after one made in the middle of a day, and two statements that agree on some days and disagree on others. Please cover these cases and state the stored operations after repeated and refused imports, so that a lost, doubled or foreign row cannot hide behind a correct count.

The tests judge an import mostly by its outcome. In `FilesTheStatementAndKnowsItAgain` the first import is checked through `target`, `added` and `snapshot`, and then through the bytes of the filed PDF. The second import is checked through `known`, `added` equal to 0 and the inbox file being gone. None of these checks looks at the table the operations end up in.

That leaves a gap, because `added` is what the pipeline says about itself. If the second import reported 0 and still wrote its rows again, or removed some, the present checks in that test would all pass. The count has to be set against the stored operations before it proves anything.

The refusal test comes closer. It counts one statement and no operation described as "Чай", so it shows that nothing of the refused file got in. It does not show that the eleven "Кофе" operations loaded before are still there. A refusal that first cleared the conflicting days and then failed to restore them would satisfy both queries.

The larger gap is the overlap itself. A user normally downloads a statement for the month so far, and later a longer one that repeats the same days. The collision test covers two files with identical rows, and the refusal test covers two files that differ on all eleven days with operations. Neither covers a second file that shares some days and brings new ones.

I want the expected content written from the rows that the test itself puts into the layout. The support code already has `stored_operations`, which returns each operation as its day and description, sorted. A small helper, `as_stored`, turns a list of `TBankRow` into the same form using `day::iso` and `std::sort`. A second helper, `joined`, appends one list of rows to another, so a statement with two kinds of rows can be described without spelling out every day.

I considered taking the expected list from the parsed statement that `import_file` already receives. It would be shorter, but a row lost by the parser would then be missing on both sides of the comparison. Starting from the builder's rows keeps the expectation independent of the parser. For the ready-made five-operation statement I have no row list at hand, so there I check the size, keep the list after the first import, and require the same list after the second.

The first new case is a longer period. The earlier statement covers 1 to 5 March and is made on the 6th, with one "Кофе" row a day. The later one covers 1 to 8 March and is made on the 9th, with the same row on each of the eight days. The first import should add 5 and the second 3, and the table should hold eight rows, one for each day.

With today's checks alone, an `added` of 3 would look right even if the three rows were the wrong ones. Under the new check the stored list has to run from "2024-03-01 Кофе" to "2024-03-08 Кофе" with no repeats. I also compare the bytes of both filed PDFs, because the longer statement gets a period name of its own and must not disturb the shorter one's file.

I start both periods on 1 March on purpose. The shared rows then stand in the same order in both layouts, so the test does not come to depend on how the builder draws a row at a different place on the page. Making the first statement on the 6th also matters, since all five of its days are then complete and day 5 belongs to the agreeing part.

The second case is the incomplete day. A statement for 1 to 10 March made on the 5th can hold only part of that day, because `is_full_day` counts a day as full only before the covered end or the creation day. The complete statement, made on the 11th, repeats the five "Кофе" rows and has "Чай" on the 5th and the 6th. The 5th therefore differs between the two files, yet this must not be a conflict.

For that case I check the final content and the target, but not `added`. Whether the pipeline keeps the existing row of the 5th or replaces it is probably an internal matter of the store, and `ImportOutcome` has a separate `replaced` counter. What the user relies on is that the table ends up equal to the complete statement: seven rows, two of them on 5 March. The test should pin that and leave the route open.

The third case is a partial disagreement. Both statements cover 1 to 5 March and are made on the 6th, but the second has "Чай" on the 2nd and 3rd in place of "Кофе". The message should name just 02.03.2024 and 03.03.2024. The existing refusal test cannot show this, since there each day with operations conflicts, so a pipeline that listed agreeing days as well would give the same ten dates.

After that refusal the stored list must still be the five "Кофе" rows, the refused file must keep its bytes in the inbox, and the filed PDF must still be the first one. The last point is worth a check because both files ask for the same period name. The eleven-day test gets the same comparison of stored rows beside its two queries, which stay as they are.

The collision test needs little: five stored operations after the second file, and the first file still at its plain name. The existing assertions all remain, and the program itself does not change. The new expectations rest on the declared rules for full days and on behaviour that the neighbouring tests already rely on. The one thing I infer is that the refusal message uses the same wording for two days as for ten, which the fixed text in the eleven-day test makes likely.

@@ -2,10 +2,12 @@
 // text lines (the page walk is not needed for what is checked here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/day.hpp"
 #include "base/sha256.hpp"
 #include "import/pipeline.hpp"
 #include "parsers/format.hpp"
@@ -48,6 +50,21 @@
     return import_parsed_statement(file.path, file.statement, f.registry, f.db);
 }
 
+// The rows in the form `stored_operations` gives: the day and the description, sorted. Made from
+// the builder's rows, not from the parsed statement, so that a row the parser loses is missed too.
+std::vector<std::string> as_stored(const std::vector<testing::TBankRow>& rows) {
+    std::vector<std::string> texts;
+    for (const testing::TBankRow& row : rows) texts.push_back(day::iso(row.day) + " " + row.description);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// `rows` followed by `more`.
+std::vector<testing::TBankRow> joined(std::vector<testing::TBankRow> rows, const std::vector<testing::TBankRow>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
+
 // The same layout is imported twice under two names; the second time it is known, adds nothing and
 // leaves the inbox.
 TEST(ImportTBank, FilesTheStatementAndKnowsItAgain) {
@@ -60,6 +77,8 @@
     EXPECT_EQ(first->snapshot, march(6));
     // Filing keeps the original bytes, though the rows came from the text lines.
     EXPECT_EQ(testing::file_bytes(f.filed("2024-03-01_2024-03-05.pdf")), file.bytes);
+    const std::vector<std::string> stored = testing::stored_operations(f.db);
+    EXPECT_EQ(stored.size(), 5u);
 
     const TBankFile again = tbank_file(f, "выписка (2).pdf", testing::tbank_statement());
     auto second = import_file(f, again);
@@ -67,6 +86,9 @@
     EXPECT_TRUE(second->known);
     EXPECT_EQ(second->added, 0u);
     EXPECT_FALSE(fs::exists(again.path));
+    // The table itself is unchanged, not only the count of added rows.
+    EXPECT_EQ(testing::stored_operations(f.db), stored);
+    EXPECT_EQ(testing::query_int(f.db, "SELECT COUNT(*) FROM statement"), 1);
 }
 
 // Only the signer differs between the two files. The rows are the same, so none is added, yet the
@@ -87,6 +109,9 @@
     EXPECT_EQ(outcome->target, "t-bank/karta/" + name);
     EXPECT_EQ(outcome->added, 0u);
     EXPECT_EQ(testing::file_bytes(f.filed(name)), other.bytes);
+    // The first file keeps its plain name, and its operations are not doubled.
+    EXPECT_TRUE(fs::exists(f.filed("2024-03-01_2024-03-05.pdf")));
+    EXPECT_EQ(testing::stored_operations(f.db).size(), 5u);
 }
 
 TEST(ImportTBank, FilingNames) {
@@ -143,6 +168,65 @@
     // The days are checked before anything is kept: not one row of the refused file is in the
     // table.
     EXPECT_EQ(testing::query_int(f.db, "SELECT COUNT(*) FROM operation WHERE description = 'Чай'"), 0);
+    // Nor is a row of the loaded statement lost.
+    EXPECT_EQ(testing::stored_operations(f.db), as_stored(testing::one_row_a_day(march(1), march(11), "Кофе", -15'000)));
+}
+
+// The later statement repeats the five days already loaded and brings three more: only these
+// three are added, and both files are kept, each under its own period.
+TEST(ImportTBank, LongerPeriodAddsItsNewDays) {
+    testing::PipelineFixture f;
+    const TBankFile shorter = tbank_file(
+        f, "a.pdf", testing::tbank_statement_of(march(1), march(5), march(6), testing::one_row_a_day(march(1), march(5), "Кофе", -15'000)));
+    auto first = import_file(f, shorter);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->added, 5u);
+
+    const auto rows = testing::one_row_a_day(march(1), march(8), "Кофе", -15'000);
+    const TBankFile longer = tbank_file(f, "b.pdf", testing::tbank_statement_of(march(1), march(8), march(9), rows));
+    auto second = import_file(f, longer);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->target, "t-bank/karta/2024-03-01_2024-03-08.pdf");
+    EXPECT_EQ(second->added, 3u);
+    EXPECT_EQ(testing::stored_operations(f.db), as_stored(rows));
+    EXPECT_EQ(testing::file_bytes(f.filed("2024-03-01_2024-03-05.pdf")), shorter.bytes);
+    EXPECT_EQ(testing::file_bytes(f.filed("2024-03-01_2024-03-08.pdf")), longer.bytes);
+}
+
+// a.pdf is made on 5 March, so it may lack operations of that day. b.pdf, made after the period,
+// has one more on the 5th: no conflict, and the table ends up holding what b.pdf holds.
+TEST(ImportTBank, CompleteStatementFillsInAnUnfinishedDay) {
+    testing::PipelineFixture f;
+    const auto early = testing::one_row_a_day(march(1), march(5), "Кофе", -15'000);
+    auto first = import_file(f, tbank_file(f, "a.pdf", testing::tbank_statement_of(march(1), march(10), march(5), early)));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(testing::stored_operations(f.db), as_stored(early));
+
+    const auto rows = joined(early, testing::one_row_a_day(march(5), march(6), "Чай", -9'000));
+    auto second = import_file(f, tbank_file(f, "b.pdf", testing::tbank_statement_of(march(1), march(10), march(11), rows)));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->target, "t-bank/karta/2024-03-01_2024-03-10.pdf");
+    EXPECT_EQ(testing::stored_operations(f.db), as_stored(rows));
+}
+
+// The statements agree on the 1st, 4th and 5th: the refusal names the other two days alone.
+TEST(ImportTBank, RefusalNamesOnlyTheDaysThatDiffer) {
+    testing::PipelineFixture f;
+    const auto loaded_rows = testing::one_row_a_day(march(1), march(5), "Кофе", -15'000);
+    const TBankFile loaded = tbank_file(f, "a.pdf", testing::tbank_statement_of(march(1), march(5), march(6), loaded_rows));
+    ASSERT_TRUE(import_file(f, loaded));
+
+    const auto rows = joined(joined(testing::one_row_a_day(march(1), march(1), "Кофе", -15'000),
+                                    testing::one_row_a_day(march(2), march(3), "Чай", -9'000)),
+                             testing::one_row_a_day(march(4), march(5), "Кофе", -15'000));
+    const TBankFile other = tbank_file(f, "b.pdf", testing::tbank_statement_of(march(1), march(5), march(6), rows));
+    auto outcome = import_file(f, other);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), "расходится с загруженными выписками в полных днях: 02.03.2024, 03.03.2024");
+    EXPECT_EQ(testing::stored_operations(f.db), as_stored(loaded_rows));
+    // Both files ask for the same period name; it stays with the loaded one.
+    EXPECT_EQ(testing::file_bytes(other.path), other.bytes);
+    EXPECT_EQ(testing::file_bytes(f.filed("2024-03-01_2024-03-05.pdf")), loaded.bytes);
 }
 
 }  // namespace
